Key and tempo changes made while a song is already being shifted should glide smoothly whatever the block size. At present the pitch moves only once per block, so on a device running long blocks, such as 1024 samples, the glide turns into a few coarse jumps that can be heard as a staircase. We want the shifted sound to follow the glide in steps of a few milliseconds at most at usual sample rates, both on the audio thread and on the worker. Blocks of 256 samples or fewer, and blocks whose pitch is not moving, must be shifted exactly as they are today.

In process(), the key and tempo ramps are each read once with getNextValue() and then skipped over the rest of the block with skip (numSamples - 1). The two values become a single semitones figure, and the comment there says openly that the pitch setting changes once per block. That figure goes to the stretcher for all numSamples samples, through stretch->shift on the audio thread or through worker->pushBlock in takeShifted. So the number of pitch steps in a glide depends on the device's block size, not on the length of the ramp.

With short blocks this hardly matters, because the next block soon brings a new value. With long ones it does. Suppose a 1024-sample block in which the ramps give 1.0 semitones at the first sample and 2.0 at the last. Today all 1024 samples are shifted by 1.0, and the next block starts at about 2.0. At 48 kHz that is a jump of a whole semitone after more than 21 ms at a constant pitch, which is hardly a glide.

Both ends of the glide are already available when the block is shifted. The semitones value is the shift at the block's first sample, and once the skips have run, keyRamp and tempoRamp hold their values at its last sample. I can therefore go from the first to the second in steps without touching the ramps again. A small PitchGlide struct does this: it takes semitones as its start, computes its end through semitonesFor from the ramps' current values, and calls back once per step with an offset, a length and a shift.

The same 1024-sample block then gets (1024 + 255) / 256, which is 4 steps of 256 samples, shifted by 1.0, 1.25, 1.5 and 1.75. The next block carries on from about 2.0, so the largest jump falls from 1.0 to 0.25 semitones. A step of 256 samples lasts about 5.3 ms at 48 kHz. The steps are even: a 480-sample block becomes 240 and 240, not 256 and 224, and a 257-sample block becomes 128 and 129 without leaving a single stray sample at the end.

Blocks that need no steps have to stay as they are. When the ramps rest, getNextValue() and getCurrentValue() return the same values, so from equals to and numSteps is 1. When a block has 256 samples or fewer, the division also gives 1. In both cases the single step starts at 0, covers the whole block and uses from plus zero, which is the semitones value passed today. A device running at 128 or 256 samples should therefore hear no difference at all.

The simplest alternative is to have process() call itself on short pieces of the buffer while a ramp is moving. I decide against it, because each piece would run the whole function again: copying through the delay ring, checking whether the worker is late, mixing, and setting the CallbackPhases marks. Those marks would then describe only the last piece. Only the stretcher's input needs finer steps, so I split only that and leave the dry path and the wet gain per block.

Another option is to advance the two ramps step by step inside the code that feeds the stretcher. That would follow the ramps exactly, but a block that never reaches the stretcher would then need its own code to move the ramps on, and takeShifted hands nothing over while lateFading is set. Interpolating between the two ends avoids this. The price is that a ramp which finishes in the middle of a block is spread over that whole block, so it arrives at most a block late. Today the last block of a ramp holds its starting pitch throughout, so this is still an improvement.

On the audio thread, stretch->shift already takes an output offset, so each step can write to its own place in wet. The input side needs pointers moved to the step's start, so I set inputPointers inside the step. That makes the assignment in the loop that fills input redundant, and I drop it so the pointers are set in one place only. StretchStage states that each block fed in gives as many shifted samples out, so consecutive steps fill wet without a gap.

On the worker, pushBlock always reads a buffer from its first sample. For each step I pass a juce::AudioBuffer that refers to the matching range of input, with position + start as its place in the stream. Such a buffer copies no samples, and for ordinary channel counts it keeps its channel pointers inside itself, so nothing is allocated on the audio thread. Both modes take their steps from the same struct, so the same ramp values give the same steps in both.

A long block now takes several places in the worker's queue while the pitch moves, so I have to consider a full queue. If pushBlock refuses a step, the loop stops and handed is false, and the existing branch treats the worker as late, just as it does when a whole block is refused. The steps already accepted do no harm, because takeShifted reads only up to what the worker reports as ready. The queue probably has room for this, since it has to accept blocks shorter than the maximum anyway, but its capacity at the largest block size still has to be checked.

The readiness check itself stays per block: it still asks for position + numSamples + lateGuard(), so splitting the block does not change when a worker counts as late. The extra cost is a second semitonesFor per block and, during a glide, a pitch setting per step in the stretcher. That should be small, but it is worth measuring with the callback benchmark at long blocks during a key change.

A test should make a live change between two shifted keys at a block of 1024 and check that the pitch of the output passes through values between those of the block starts. It should also compare the worker with the audio thread during such a change, waiting for the worker after each block, and expect the same samples. A third case should hold the worker back during a glide at a long block and expect a single late count, so that splitting a block never counts as several late ones.

@@ -16,6 +16,12 @@
 
 constexpr double tempoTolerance = 0.0001;
 
+// While the pitch glides, the stretcher is given a new shift at least this often (in samples),
+// however long the block is.
+constexpr int longestPitchStep = 256;
+
+using PitchRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
 // Before the audio thread's buffers are reallocated or freed.
 void letGoBuffers (juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& wet, juce::AudioBuffer<float>& dry,
                    juce::AudioBuffer<float>& delayRing, std::vector<float>& wetGains) noexcept
@@ -29,6 +35,40 @@
 {
     return key - 12.0 * std::log2 (juce::jlimit ((double) KeyTempoShifter::minTempo, (double) KeyTempoShifter::maxTempo, tempo));
 }
+
+// The shift over one block: from the shift at its first sample towards the one the key and tempo
+// ramps, already moved on to the block's end, have reached. A long block goes there in even
+// steps; a block whose shift rests, or that is no longer than one step, is shifted whole.
+struct PitchGlide
+{
+    PitchGlide (double semitonesAtStart, const PitchRamp& key, const PitchRamp& tempo, int blockLength) noexcept
+        : from (semitonesAtStart),
+          to (semitonesFor ((double) key.getCurrentValue(), (double) tempo.getCurrentValue())),
+          numSamples (blockLength),
+          numSteps (from == to ? 1 : (blockLength + longestPitchStep - 1) / longestPitchStep)
+    {
+    }
+
+    // Calls shiftStep (start, count, semitones) for each step in order; stops, and gives false,
+    // at the first one that gives false.
+    template <typename ShiftStep>
+    bool forEachStep (ShiftStep&& shiftStep) const
+    {
+        for (int step = 0; step < numSteps; ++step)
+        {
+            const int start = numSamples * step / numSteps;
+            const int end = numSamples * (step + 1) / numSteps;
+
+            if (! shiftStep (start, end - start, from + (to - from) * (double) start / (double) numSamples))
+                return false;
+        }
+
+        return true;
+    }
+
+    const double from, to;
+    const int numSamples, numSteps;
+};
 } // namespace
 
 double pitchShiftSemitones (int keySemitones, float tempoRatio) noexcept
@@ -299,6 +339,8 @@
 // Worker mode: hands the block over and takes the shifted sound of the same place in the stream
 // into `wet`. False when the worker is late and the shifted sound is silent now: the block plays
 // dry. Late while it is heard, the shifted sound fades out over what the worker made ahead.
+// `semitones` is the shift at the block's first sample; a long block is handed over in the steps
+// of its glide.
 bool KeyTempoShifter::takeShifted (int numSamples, double semitones)
 {
     if (! followingAudioThread)
@@ -314,7 +356,13 @@
 
     if (! lateFading)
     {
-        const bool handed = worker->pushBlock (input, numSamples, semitones, position);
+        const PitchGlide glide (semitones, keyRamp, tempoRamp, numSamples);
+        const bool handed = glide.forEachStep ([&] (int start, int count, double stepSemitones)
+        {
+            // Refers to the step's part of the input, copies nothing.
+            const juce::AudioBuffer<float> part (input.getArrayOfWritePointers(), channels, start, count);
+            return worker->pushBlock (part, count, stepSemitones, position + start);
+        });
         CallbackPhases::mark (CallbackPhases::shifterHandOver);
 
         if (! handed || ! isReady (position + numSamples + lateGuard()))
@@ -464,7 +512,8 @@
     const bool shiftWanted = wantsWet (key, tempo);
     const int latency = latencySamples.load();
 
-    // The pitch setting changes once per block; only the dry/wet mix moves per sample.
+    // The shift at the block's first sample; the ramps move on to its end. A long block glides
+    // between the two in steps (PitchGlide); only the dry/wet mix moves per sample.
     const float keyNow = keyRamp.getNextValue();
     keyRamp.skip (numSamples - 1);
     const float tempoNow = tempoRamp.getNextValue();
@@ -499,8 +548,6 @@
             input.copyFrom (ch, 0, buffer, ch, startSample, numSamples);
         else
             input.clear (ch, 0, numSamples);
-
-        inputPointers[(size_t) ch] = input.getReadPointer (ch);
     }
 
     const int ringLength = delayRing.getNumSamples();
@@ -532,7 +579,14 @@
 
     if (worker == nullptr)
     {
-        stretch->shift (inputPointers.data(), numSamples, semitones, wet, 0);
+        const PitchGlide glide (semitones, keyRamp, tempoRamp, numSamples);
+        glide.forEachStep ([&] (int start, int count, double stepSemitones)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                inputPointers[(size_t) ch] = input.getReadPointer (ch, start);
+            stretch->shift (inputPointers.data(), count, stepSemitones, wet, start);
+            return true;
+        });
     }
     else if (! takeShifted (numSamples, semitones))
     {
